The colour tests look almost only at red. The byte round trip inspects just the red channel of the result, and the malformed hex inputs are either too short or go wrong in the red pair. A fault in green, blue or alpha conversion, or in reading the green or blue digits, can pass them. They should catch such faults and say which input failed.

The round-trip loop builds `Color32(v, v, v, v)`, converts it to `Color` and back, and then reads only `.r`. The other three channels are computed and thrown away. Because all four inputs are equal, comparing the whole result would still not notice two channels being swapped. The assertion above the loop does not fill the gap: its green input is -0.5, which clamps to 0 whatever the scale factor is.

The hex refusal test has the same bias. Of its inputs, the empty text and `12345` are too short, while `GG0000`, `+10000`, `0x1234` and `-1FFFF` all have their wrong character in the first two positions. A reader that checks the length and validates only the red pair satisfies the whole list. `HexToColor` is documented to log and return opaque black for any text that does not start with six hex digits, so a wrong character further along deserves the same expectation.

For the round trip, I fill one channel at a time with `v`, leave the rest at 0 and compare the complete `Color32`. I keep the case with all four channels equal, so the input used today is still exercised. Simply adding `.g`, `.b` and `.a` to the present line would be shorter, but it would stay blind to swaps. Suppose the way back scaled green by 254. For `v` = 200, the present line sees red 200 and passes. With the new cases, `{0, 200, 0, 0}` comes back as `{0, 199, 0, 0}`, because 200 / 255 * 254 is about 199.2 and truncates, and the failure reads "green 200". The conversion code itself is sound: each byte is divided by 255 and all four channels share one truncating helper, so every new case should hold as the program stands.

For the hex text, I start from the valid `C17DC8` and put one wrong character at each of the six positions. With `G` at index 4 the input is `C17DG8`, whose fault lies in the blue pair, and no present input covers that. The wrong characters are chosen for likely slips: `/`, `:`, `@`, `G`, the backtick and `g` are the ASCII neighbours of the three hex digit ranges, so they expose an off-by-one range comparison. A space and the two signs are what a general number parser may skip or accept. Generating the inputs is clearer than typing out 54 strings, and the existing list stays because it also covers short texts and the `0x` prefix.

Each generated input needs its own `LogCapture`, constructed inside the inner loop. Otherwise the count of one line would accumulate across inputs. The modified text serves as the failure label, so a failure identifies both the character and its position. Nothing outside these two tests has to change.

@@ -28,8 +28,20 @@
   // 0..1 are clamped.
   EXPECT_EQ(Color32(Color(0.999f, -0.5f, 1.5f, 0.5f)), Color32(254, 0, 255, 127));
   // Because the way back truncates, v / 255 * 255 must not land just below v, or a byte would lose
-  // one per round trip.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(Color32(Color(Color32(v, v, v, v))).r, v);
+  // one per round trip. Each channel is also filled alone, so that a slip in one channel or a swap
+  // of two shows.
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<uint8_t>(v);
+    const struct {
+      Color32 color;
+      const char* channel;
+    } cases[] = {{{byte, byte, byte, byte}, "all four"},
+                 {{byte, 0, 0, 0}, "red"},
+                 {{0, byte, 0, 0}, "green"},
+                 {{0, 0, byte, 0}, "blue"},
+                 {{0, 0, 0, byte}, "alpha"}};
+    for (const auto& c : cases) EXPECT_EQ(Color32(Color(c.color)), c.color) << c.channel << " " << v;
+  }
 }
 
 TEST(ColorHex, ColorToHexAndBack) {
@@ -56,6 +68,18 @@
     platform::LogCapture log(false);
     ExpectColor(SVGUtils::HexToColor(bad), Color::Black(), bad);
     EXPECT_EQ(log.Lines().size(), 1u) << bad;
+  }
+  // The inputs above are too short or go wrong in the red pair, so put one wrong character at each
+  // of the six places. The first six are the ASCII neighbours of 0-9, A-F and a-f; a number parser
+  // may skip the space or take the signs.
+  for (size_t place = 0; place < 6; ++place) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-'}) {
+      std::string bad = "C17DC8";
+      bad[place] = wrong;
+      platform::LogCapture log(false);
+      ExpectColor(SVGUtils::HexToColor(bad), Color::Black(), bad);
+      EXPECT_EQ(log.Lines().size(), 1u) << bad;
+    }
   }
 }
 
